The toolkit learns the double-click time only when this process changes it. A time already stored in the registry, or one stored by another program of the same root, never reaches the windows, so they judge double clicks by the toolkit's own interval while GetDoubleClickTime reports something else. The toolkit should use the system's time from the moment the desktop is connected, and pick it up again whenever the application becomes active. A time of 0 read this way should count as 500, and one above 5000 as 5000. Changes made within the process should still arrive as they do today.

The only route from the system's double-click time to the toolkit is the listener given to kvwin32::SetDoubleClickTimeListener. It receives a value in milliseconds and passes it to setMouseDoubleClickInterval, directly on the application's thread or through a queued call from any other thread. The Win32 layer documents this listener as being told of every change in this process. It is not described as being called with the value in force at the moment it is installed.

That leaves two gaps. The time lives in the registry store and is shared by the programs of a root, so it normally exists before this program starts, yet nothing here reads it at start. The second gap is a change made by another program while this one runs: it alters the shared value without this process's listener being involved. In both cases GetDoubleClickTime and the toolkit can disagree, and a user who chose a slower double click finds that the windows ignore the choice.

Take a stored value of 900. Under the present lines, connecting the desktop only installs the listener, so the toolkit keeps whatever interval it came with. Two clicks 700 ms apart count as a double click by the system's time, but not for a toolkit whose own interval is shorter than that. Under the new lines the connection ends with a read of GetDoubleClickTime, and the toolkit's interval becomes 900. If another program then stores 300, the toolkit moves to 300 when this application next becomes active.

For the second gap I use applicationStateChanged and act only on Qt::ApplicationActive. A user who changes the setting in another program has to come back to this one before clicking in it, so activation is the natural moment to look. A timer would read the store repeatedly for a value that rarely changes, and a change notification between processes would need support in the Win32 layer. The limit of this choice is that a value stored by another program while this application stays active waits for the next activation. The comment at the top of the file says that the time is read at those moments.

The first read comes after the listener is installed, and the order matters. If another thread changes the time before the listener is in place, the read that follows probably sees the new value, assuming the store is updated by then. If the change comes afterwards, the listener delivers it. Reading first would leave a short interval in which a change is seen by neither. Activation is reported on the GUI thread, and the desktop is connected when the toolkit is set up, so the direct call to styleHints is safe in both places.

A value read from the store deserves more care than one that went through the setter, because any program can write the registry value directly. The layer's header gives the rule for SPI_SETDOUBLECLICKTIME: 0 means 500, and more than 5000 means 5000. I apply the same rule to what is read. Without it, a 0 would leave the toolkit no time for a second click, and 4000000000 would become negative in the conversion to int, which is no usable interval. With it, the two values give 500 and 5000. Whether GetDoubleClickTime already bounds what it returns still has to be checked, but applying the rule twice does no harm.

I keep those bounds out of the listener's path. The value arriving there comes from the layer's own setter, and passing it on unchanged keeps the behaviour for changes made in the process. Both paths do share the small function that calls setMouseDoubleClickInterval, so there is a single place that talks to the toolkit. The listener also keeps using the value it is handed instead of calling GetDoubleClickTime itself, since it may run while the layer holds a lock.

An activation can fall between a change made on another thread and the queued call that carries it. The read may then set the new time first, and the queued call sets the same time again. With two quick changes the toolkit may briefly go back to the earlier one, but the queued calls run in order, so the last change still wins. No extra state is needed to reconcile the two paths.

A test should store a time such as 900 before the toolkit is created and expect mouseDoubleClickInterval to be 900 afterwards. Another should write a different value straight to the registry store, emit applicationStateChanged with Qt::ApplicationActive and expect the new value, and do the same with an inactive state and expect no change. Stored values of 0 and 6000 should give 500 and 5000. SetDoubleClickTime from the GUI thread should still take effect at once, and from a worker thread after the event loop has run.

@@ -1,10 +1,13 @@
 // The desktop as the Win32 layer sees it through the toolkit: the screens are the monitors, a change of
-// them is a display change for the top-level windows, and the double-click time reaches the toolkit.
+// them is a display change for the top-level windows, and the double-click time reaches the toolkit:
+// the stored one at the start and whenever the application becomes active (another program of the root
+// may have changed it), a change made in this process at once.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 namespace kvvcl::detail {
 namespace {
+
+// The rule for a new double-click time (SPI_SETDOUBLECLICKTIME), in milliseconds: 0 gives the default,
+// more than the longest gives the longest.
+constexpr UINT kDefaultDoubleClickTime = 500;
+constexpr UINT kLongestDoubleClickTime = 5000;
 
 struct DesktopState {
   std::mutex lock;  // guards monitors
@@ -46,6 +54,27 @@
   kvwin32::NotifyDisplayChange();
 }
 
+// On the GUI thread: two clicks within ms milliseconds are a double click for the toolkit.
+void ApplyDoubleClickTime(UINT ms) {
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(static_cast<int>(ms));
+}
+
+// On the GUI thread: the toolkit takes over the system's double-click time as it is now. Any program of
+// the root can write the stored value, so it is held to the rule for a new one here.
+void FollowDoubleClickTime() {
+  UINT ms = GetDoubleClickTime();
+  if (ms == 0) ms = kDefaultDoubleClickTime;
+  ApplyDoubleClickTime(std::min(ms, kLongestDoubleClickTime));
+}
+
+// The listener hears only of this process's changes; those of other programs are looked for when the
+// user comes back to this one.
+void WatchActivation(QGuiApplication* app) {
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) FollowDoubleClickTime();
+  });
+}
+
 void Watch(QScreen* screen) {
   QObject::connect(screen, &QScreen::geometryChanged, [](const QRect&) { Changed(); });
   QObject::connect(screen, &QScreen::orientationChanged, [](Qt::ScreenOrientation) { Changed(); });
@@ -69,13 +98,16 @@
   QObject::connect(app, &QGuiApplication::screenRemoved, [](QScreen*) { Changed(); });
   QObject::connect(app, &QGuiApplication::primaryScreenChanged, [](QScreen*) { Changed(); });
   kvwin32::SetDoubleClickTimeListener([app](UINT ms) {
-    auto apply = [ms] { QGuiApplication::styleHints()->setMouseDoubleClickInterval(static_cast<int>(ms)); };
+    auto apply = [ms] { ApplyDoubleClickTime(ms); };
     if (QThread::currentThread() == app->thread()) {
       apply();
     } else {
       QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
     }
   });
+  WatchActivation(app);
+  // After the listener is in place, so that a change made meanwhile on another thread is not missed.
+  FollowDoubleClickTime();
 }
 
 }  // namespace kvvcl::detail
